When the ALSA output tests fail, they say too little to tell what the output was doing. If the null device stops draining, the block-writing test does not fail at all: it waits forever. The failures after the drain and after Flush show one number and not the rest of the buffer and time state. In the settings-file test, a failed case shows the file's text but not the environment variable, and an unwritable settings file or a missing export goes unexplained. Make these failures explain themselves, and keep the existing expectations.

The worst gap is the wait in front of the twenty block writes. The loop there sleeps for a millisecond as long as `CanWrite` returns less than 8192, and it has no limit. If the output stops taking data from its buffer, the test neither passes nor fails. Whoever runs it sees a hung process, without a block number or any figures from the output. A test that exists to check a real buffer should report a stuck buffer as a failure.

A concrete input shows this. The 500 ms buffer holds 88200 bytes, and each block is 8192 bytes. Suppose nothing drains, and `CanWrite` is the buffer size less what is queued, as is probably the case. Ten blocks then fit, taking 81920 bytes and leaving 6280. Before the block with index 10, the present loop compares 6280 with 8192 and sleeps forever. With a limit, the same run fails after 5000 sleeps and names block 10. It also reports 6280 bytes of room, a written time of 464 ms and an output time that has not moved.

The later wait for the drain already has a limit of 5000 sleeps of one millisecond, so I take that limit for both waits. The two loops differ only in their condition, which makes one small template, `PollUntil`, with the condition passed as a lambda the natural shape. It tests the condition before each sleep and once more after the last one. That matches the present drain loop together with the `IsPlaying` check that follows it, so a drain that finishes during the final sleep still counts.

A limit alone would say that something took too long, but not whether the output was stuck or merely slow. `PollUntil` therefore records the state before it starts and puts it in the failure next to the state at the end. If the output time is the same in both, playback has stopped; if it has advanced, the machine is slow or the drain is. The assertion text also contains the source of the lambda, so the failure shows which condition was awaited without a separate description argument.

The state itself comes from `StateOf`, which formats the four values the output reports about itself: the room from `CanWrite`, the `IsPlaying` flag, and the written and output times. Those are the figures the first test is about. I call it only while the output is open, because what the time functions return after `Close` is a separate question that this work does not need to settle. None of the four calls takes a position or data, so they should be plain queries.

The checks after the drain and after `Flush` benefit from the same text. GoogleTest already prints the two compared values, but a wrong room value is hard to judge without the times, and a wrong output time is hard to judge without the room. Take a drain that never ends: today the `IsPlaying` check shows a nonzero value against 0 and nothing else. The new message says whether the output time got near the 928 ms written. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls for them.

I considered a `SCOPED_TRACE` with the state around the first test instead of appending it to the assertions. A trace is built when its scope is entered, though, so it would show old figures by the time a later check fails. For values that change from one step to the next, the message has to be built at the point of failure.

For the table of cases in the settings-file test the reasoning goes the other way. What identifies a case is fixed for the whole pass through the loop, so a trace at the top of the body fits. Today the `Open` check streams only `c.file`. Two cases share the text "device = fx-no-such-device": one with the variable unset that expects -1, and one with the variable set to "null" that expects 0. The expected value tells them apart, but the reader has to go back to the table to learn which variable was in force. The trace prints the variable, or "(unset)" for a null pointer, together with the file's text.

The settings file is written through a temporary stream whose state nobody looks at. If the write fails, for example because the temporary folder is full, the output reads an empty or old file and the `Open` check blames the device choice. I give the stream a name, close it explicitly and check `good()` afterwards, since closing flushes the buffer and can itself fail. The file must still be complete before `Open` reads it, and the explicit close keeps that true; the comment on this point has to follow the new form.

That check is an `EXPECT` rather than an `ASSERT`. The loop then goes on to the remaining cases, and the code after it, which starts with `Quit` and puts the variable back to "null", still runs.

The second test also calls the result of `lib.Get` directly. If the export is missing, that is a call through a null pointer, and the process dies without a message. Checking the pointer first turns this into an ordinary failure with the export name and the library path. An `ASSERT` is right here, because nothing after it can work without the module. It leaves the test early in the same way as the `IsOpen` assertion just above, so it brings in no new kind of exit.

No expected value changes: the room after the drain, the one-millisecond tolerance, the 5000 and 5010 ms positions and the four `Open` results stay as they are. The one new way for the first test to fail is a wait for room that exceeds 5000 sleeps. A block is about 46 ms of audio, so at normal playback speed that leaves a very wide margin. To try out the messages, one can temporarily lower the limit or name a wrong export, then confirm that the text identifies the block, the case or the missing symbol.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,32 @@
 #include "ferrox/plugin_abi.h"
 
 using namespace fx::platform;
+
+namespace {
+
+// The buffer and the times as an open output reports them, for failure messages.
+std::string StateOf(const OutputModule *out) {
+  std::ostringstream text;
+  text << "CanWrite " << out->CanWrite() << " bytes, IsPlaying " << out->IsPlaying() << ", written "
+       << out->GetWrittenTime() << " ms, output " << out->GetOutputTime() << " ms";
+  return text.str();
+}
+
+// Polls `done` for up to about 5 s. The failure shows the output's state before and after the
+// wait: equal output times mean a stuck output, different ones a slow one.
+template <typename Done>
+::testing::AssertionResult PollUntil(const OutputModule *out, Done done) {
+  const std::string before = StateOf(out);
+  for (int i = 0; !done(); ++i) {
+    if (i == 5000)
+      return ::testing::AssertionFailure() << "gave up after " << i << " polls\n  before: " << before
+                                           << "\n  after:  " << StateOf(out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AlsaOutput, BufferTimesAndFlushOnNullDevice) {
   // The device is chosen before the plug-in is loaded, so every Open in this test goes to ALSA's
@@ -32,23 +60,23 @@
   EXPECT_EQ(room, 88200);  // 500 ms of 44100 Hz 16-bit stereo
   std::vector<char> pcm(8192, 1);
   for (int i = 0; i < 20; ++i) {
-    while (out->CanWrite() < 8192) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(out->Write(pcm.data(), 8192), 0);
+    ASSERT_TRUE(PollUntil(out, [&] { return out->CanWrite() >= 8192; })) << "before block " << i;
+    ASSERT_EQ(out->Write(pcm.data(), 8192), 0) << "block " << i << ": " << StateOf(out);
   }
   // 20 × 8192 = 163840 bytes; 163840 × 1000 / 176400 = 928 ms under integer division.
   EXPECT_EQ(out->GetWrittenTime(), 20 * 8192 * 1000 / 176400);
   // Polls for up to about 5 s while the null device drains the buffer.
-  for (int i = 0; i < 5000 && out->IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(out->IsPlaying(), 0);
-  EXPECT_EQ(out->CanWrite(), room);
-  EXPECT_NEAR(out->GetOutputTime(), out->GetWrittenTime(), 1);
+  EXPECT_TRUE(PollUntil(out, [&] { return out->IsPlaying() == 0; }));
+  EXPECT_EQ(out->IsPlaying(), 0) << "after the drain: " << StateOf(out);
+  EXPECT_EQ(out->CanWrite(), room) << "after the drain: " << StateOf(out);
+  EXPECT_NEAR(out->GetOutputTime(), out->GetWrittenTime(), 1) << "after the drain: " << StateOf(out);
   // Flush moves both the written time and the output time to the given position, in ms.
   out->Flush(5000);
-  EXPECT_EQ(out->GetWrittenTime(), 5000);
-  EXPECT_EQ(out->GetOutputTime(), 5000);
+  EXPECT_EQ(out->GetWrittenTime(), 5000) << "after Flush(5000): " << StateOf(out);
+  EXPECT_EQ(out->GetOutputTime(), 5000) << "after Flush(5000): " << StateOf(out);
   // 1764 bytes is 10 ms at 176400 bytes per second, so the written time becomes 5010.
-  ASSERT_EQ(out->Write(pcm.data(), 1764), 0);
-  EXPECT_EQ(out->GetWrittenTime(), 5010);
+  ASSERT_EQ(out->Write(pcm.data(), 1764), 0) << "first write after Flush: " << StateOf(out);
+  EXPECT_EQ(out->GetWrittenTime(), 5010) << "first write after Flush: " << StateOf(out);
   // Pause returns the previous state: pausing returns 0 (was playing), and resuming returns 1.
   EXPECT_EQ(out->Pause(1), 0);
   EXPECT_EQ(out->Pause(0), 1);
@@ -72,7 +100,9 @@
   std::filesystem::create_directories(config + "/ferrox");
   fx::platform::DynLib lib(std::string(FX_BIN_DIR) + "plugins/out/WinAMP/out_alsa.so");
   ASSERT_TRUE(lib.IsOpen()) << lib.Error();
-  OutputModule *out = lib.Get<FxGetOutModuleFn>(FX_EXPORT_WINAMP_OUTPUT)();
+  auto get = lib.Get<FxGetOutModuleFn>(FX_EXPORT_WINAMP_OUTPUT);
+  ASSERT_NE(get, nullptr) << "no export " << FX_EXPORT_WINAMP_OUTPUT << " in " << lib.Path();
+  OutputModule *out = get();
   out->Init();
   const struct {
     const char *variable;  // null: unset
@@ -85,14 +115,19 @@
       {"fx-no-such-device", "device = null\n", -1},
   };
   for (const auto &c : cases) {
-    // The temporary stream closes at the end of the statement, so the file is complete before Open
-    // reads it.
-    std::ofstream(config + "/ferrox/out_alsa.conf") << c.file;
+    // Names the case in the failures below.
+    SCOPED_TRACE(::testing::Message() << "FERROX_ALSA_DEVICE " << (c.variable ? c.variable : "(unset)")
+                                      << ", settings file: " << c.file);
+    // The stream is closed here, so the file is complete before Open reads it.
+    std::ofstream settings(config + "/ferrox/out_alsa.conf");
+    settings << c.file;
+    settings.close();
+    EXPECT_TRUE(settings.good()) << "cannot write the settings file below " << config;
     if (c.variable)
       setenv("FERROX_ALSA_DEVICE", c.variable, 1);
     else
       unsetenv("FERROX_ALSA_DEVICE");
-    EXPECT_EQ(out->Open(44100, 2, 16, 500, 0), c.opened) << c.file;
+    EXPECT_EQ(out->Open(44100, 2, 16, 500, 0), c.opened);
     out->Close();
   }
   out->Quit();
